`tab-size`, `word-spacing`, `letter-spacing`, `line-height` and `text-indent` reject any value written as `calc()`. The whole declaration fails, even when the arithmetic is constant. Stylesheets often write a line height as a ratio such as `calc(1.25 / 0.875)`, or negate a spacing with `calc(2px * -1)`.

These properties should accept a `calc()` whose plain numbers, lengths or percentages are joined by `+`, `-`, `*` and `/` and come to a single value in one unit. The result must be a kind of value that the property already takes. A sum that mixes units or kinds must still fail the declaration.

The parsers for these properties look at one token and decide from it alone. `parse_spacing` tries a keyword, then `read_length`, then the unitless zero, and `tab-size`, `line-height` and `text-indent` follow the same pattern with their own kinds of value. A `calc(` arrives as a function token. `keyword_of` returns `LXB_CSS_VALUE__UNDEF` for it, the numeric readers want a number, percentage or dimension token, and so the value matches no branch and the declaration fails.

That is right for an expression that needs layout information, but it is too strict for constant arithmetic. `line-height: calc(1.25 / 0.875)` is simply a number, and `letter-spacing: calc(2px * -1)` is simply a length. The records can already hold both results, so what is missing is only the step that reduces the expression to one value.

The records also set the limit of what I can support. They hold one number with at most one unit, so `calc(1em + 2px)` has no representation here, and keeping it would mean a new record format that the style engine also has to read. I therefore evaluate at parse time and accept a sum only when both sides have the same type and the same unit. Converting between absolute units, for example `1in` to `px`, is possible in principle, but it would put a conversion table into a value parser, so those sums fail as well.

For the intermediate value I reuse `lxb_css_value_length_type_t` instead of defining a new struct. Its `type` can say `LXB_CSS_VALUE__NUMBER`, `LXB_CSS_VALUE__PERCENTAGE` or `LXB_CSS_VALUE__LENGTH`, and its `length` carries the number and the unit, which stays `LXB_CSS_UNIT__UNDEF` for the first two. It is also the type that `parse_spacing` fills, so in that parser a finished length can be assigned to the record directly.

Precedence calls for two levels: `read_calc` handles sums and calls `read_calc_product` for each term. Evaluating strictly from left to right would be shorter, but it would turn `calc(1px + 2px * 3)` into 9px instead of 7px. In a product at most one factor may have a unit. When the left side is a bare number I swap the operands, so that the unit always ends up in the accumulated value, and `2 * 3px` and `3px * 2` both give 6px. A divisor has to be a plain number. Operands are single tokens, so an inner parenthesis or a nested function is refused as an operand.

Token handling needs the most care. `read_calc` takes the token pointer by reference and, on success, leaves it on the closing parenthesis without consuming it. Each parser already consumes its last token after a match, and `text-indent` does so at the bottom of its loop, so the closing parenthesis takes the place that a dimension token has today. If `read_calc` consumed it too, the parser would swallow whatever comes next, which for `text-indent` could be `hanging`.

The same reference matters on failure. `css_fail_at` needs the token that the parser currently stands on, because it treats the end token specially: asking lexbor for a token past the end may never return. An unfinished `calc(1px` therefore has to pass the end token, not the function token where the value began. `consume_next` can also return null when the tokenizer fails, and that has to become `lxb_css_parser_memory_fail`, as the `text-indent` loop already does after each step. `calc_fail` keeps this choice in one place for the four call sites.

Each property then checks the kind of the result. Word and letter spacing want a length only, so `calc(0)` fails there although a bare `0` is accepted, because the unitless zero is a shorthand for the literal token and not for a computed number. `tab-size` refuses a percentage, `line-height` takes all three kinds, and `text-indent` refuses a number. These checks run before the result is stored in the record.

Take `line-height: calc(1.25 / 0.875)`. At present the function token falls through the number, percentage and length branches and the declaration fails. With the new branch, `out` starts as 1.25, the factor is 0.875, and the record gets `LXB_CSS_VALUE__NUMBER` with roughly 1.428571. For `letter-spacing: calc(2px * -1)`, which also fails now, the tokens are `2px`, the `*` delimiter and the number -1, and the record becomes a length of -2 in `px`.

Division by zero needs a decision. CSS defines infinities for it, but an infinite line height or indent is of no use to layout, so I let the double arithmetic produce infinity or NaN and reject any result that is not finite at the end. The check also catches overflow from very large operands. I set `is_float` from the result instead of copying it from an operand, since `1.5 * 2` is whole while `3 / 2` is not. I do not clamp negative results for `line-height` or `tab-size`: their number branches store the token's value without a range check, and `calc(-1 * 2)` should behave like `-2`.

The tokenizer settles most of the whitespace rules around `+` and `-`. In `1px +2px` the sign belongs to the second dimension, so no operator is found and the value fails, as CSS requires. `1px+ 2px` is accepted although CSS asks for a space before the sign, because `consume_next` skips blanks and does not report them. I accept that leniency, since its meaning is unambiguous.

Tests should pin the two examples above, the precedence case that gives 7px, and a number on the left of a length. They should also check that `text-indent: calc(1em * 2) hanging` keeps the keyword and that `line-height: calc(100% + 20%)` is stored as the percentage 120. On the rejecting side I want mixed units, a length times a length, division by zero, `calc(0)` for `word-spacing`, a percentage for `tab-size`, and an unclosed `calc(` followed by another declaration, which must still be parsed. I still have to check that a failure in the middle of the function makes lexbor skip to the end of the declaration, but the colour reader also walks function arguments token by token, so this probably holds.

@@ -1,21 +1,88 @@
 // Spacing of text: tab-size, word-spacing, letter-spacing, line-height and
-// text-indent.
+// text-indent. Their numeric values may also be a calc() that comes to one
+// value in one unit.
 #include "css/grammar/property_state_support.hpp"
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/text_value_support.hpp"
 
 #include <lexbor/css/css.h>
 
+#include <cmath>
+#include <utility>
+
 using namespace orvaneui::detail::css;
 
 namespace {
 
-// normal, 0 or a length; 0 is kept as a length without unit.
+bool is_calc(const lxb_css_syntax_token_t* token) {
+    return token->type == LXB_CSS_SYNTAX_TOKEN_FUNCTION &&
+           orvaneui::detail::css_token_text_is(token, "calc", 4);
+}
+
+// One number, percentage or length; the type tells which, only a length has a unit.
+bool read_calc_operand(const lxb_css_syntax_token_t* token, lxb_css_value_length_type_t& out) {
+    if (is_number(token) || is_percentage(token)) {
+        out.type = is_number(token) ? LXB_CSS_VALUE__NUMBER : LXB_CSS_VALUE__PERCENTAGE;
+        out.length = {token->types.number.num, token->types.number.is_float, LXB_CSS_UNIT__UNDEF};
+        return true;
+    }
+    out.type = LXB_CSS_VALUE__LENGTH;
+    return read_length(token, &out.length);
+}
+
+// Operands joined by * and /; at most one has a unit, and never a divisor.
+bool read_calc_product(lxb_css_parser_t* parser, const lxb_css_syntax_token_t*& token,
+                       lxb_css_value_length_type_t& out) {
+    if (token == nullptr || !read_calc_operand(token, out)) return false;
+    token = consume_next(parser);
+    while (token != nullptr && (is_delim(token, '*') || is_delim(token, '/'))) {
+        const bool divide = is_delim(token, '/');
+        token = consume_next(parser);
+        lxb_css_value_length_type_t factor{};
+        if (token == nullptr || !read_calc_operand(token, factor)) return false;
+        if (!divide && out.type == LXB_CSS_VALUE__NUMBER) std::swap(out, factor);
+        if (factor.type != LXB_CSS_VALUE__NUMBER) return false;
+        out.length.num = divide ? out.length.num / factor.length.num : out.length.num * factor.length.num;
+        token = consume_next(parser);
+    }
+    return token != nullptr;
+}
+
+// Evaluates the calc() at `token`. Leaves `token` on the closing parenthesis,
+// or on the token where reading stopped; null when the tokenizer failed.
+bool read_calc(lxb_css_parser_t* parser, const lxb_css_syntax_token_t*& token,
+               lxb_css_value_length_type_t& out) {
+    token = consume_next(parser);
+    if (!read_calc_product(parser, token, out)) return false;
+    while (is_delim(token, '+') || is_delim(token, '-')) {
+        const double sign = is_delim(token, '-') ? -1.0 : 1.0;
+        token = consume_next(parser);
+        lxb_css_value_length_type_t term{};
+        if (!read_calc_product(parser, token, term)) return false;
+        if (term.type != out.type || term.length.unit != out.length.unit) return false;
+        out.length.num += sign * term.length.num;
+    }
+    out.length.is_float = out.length.num != std::trunc(out.length.num);
+    return token->type == LXB_CSS_SYNTAX_TOKEN_R_PARENTHESIS && std::isfinite(out.length.num);
+}
+
+bool calc_fail(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token) {
+    if (token == nullptr) return lxb_css_parser_memory_fail(parser);
+    return orvaneui::detail::css_fail_at(parser, token);
+}
+
+// normal, 0, a length or a calc() of lengths; 0 is kept as a length without unit.
 bool parse_spacing(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                    lxb_css_value_length_type_t* rec) {
     const lxb_css_value_type_t id = keyword_of(token);
     if (is_css_wide(id) || id == LXB_CSS_VALUE_NORMAL) {
         rec->type = id;
+    } else if (is_calc(token)) {
+        lxb_css_value_length_type_t value{};
+        if (!read_calc(parser, token, value) || value.type != LXB_CSS_VALUE__LENGTH) {
+            return calc_fail(parser, token);
+        }
+        *rec = value;
     } else if (read_length(token, &rec->length)) {
         rec->type = LXB_CSS_VALUE__LENGTH;
     } else if (is_zero_number(token)) {
@@ -38,6 +105,17 @@
     const lxb_css_value_type_t id = keyword_of(token);
     if (is_css_wide(id)) {
         rec->type = id;
+    } else if (is_calc(token)) {
+        lxb_css_value_length_type_t value{};
+        if (!read_calc(parser, token, value) || value.type == LXB_CSS_VALUE__PERCENTAGE) {
+            return calc_fail(parser, token);
+        }
+        rec->type = value.type;
+        if (value.type == LXB_CSS_VALUE__NUMBER) {
+            rec->u.number = {value.length.num, value.length.is_float};
+        } else {
+            rec->u.length = value.length;
+        }
     } else if (is_number(token)) {
         rec->type = LXB_CSS_VALUE__NUMBER;
         rec->u.number = number_of(token);
@@ -69,6 +147,17 @@
     } else if (is_number(token)) {
         rec->type = LXB_CSS_VALUE__NUMBER;
         rec->u.number = number_of(token);
+    } else if (is_calc(token)) {
+        lxb_css_value_length_type_t value{};
+        if (!read_calc(parser, token, value)) return calc_fail(parser, token);
+        rec->type = value.type;
+        if (value.type == LXB_CSS_VALUE__NUMBER) {
+            rec->u.number = {value.length.num, value.length.is_float};
+        } else if (value.type == LXB_CSS_VALUE__PERCENTAGE) {
+            rec->u.percentage = {value.length.num, value.length.is_float};
+        } else {
+            rec->u.length = value.length;
+        }
     } else if (is_percentage(token)) {
         rec->type = LXB_CSS_VALUE__PERCENTAGE;
         rec->u.percentage = number_of(token);
@@ -102,6 +191,18 @@
             } else {
                 return orvaneui::detail::css_fail_at(parser, token);
             }
+        } else if (rec->type == 0 && is_calc(token)) {
+            lxb_css_value_length_type_t value{};
+            if (!read_calc(parser, token, value) || value.type == LXB_CSS_VALUE__NUMBER) {
+                return calc_fail(parser, token);
+            }
+            rec->length.type = value.type;
+            if (value.type == LXB_CSS_VALUE__PERCENTAGE) {
+                rec->length.u.percentage = {value.length.num, value.length.is_float};
+            } else {
+                rec->length.u.length = value.length;
+            }
+            set_keyword(rec->type, LXB_CSS_VALUE__LENGTH);
         } else if (rec->type == 0 && read_length_percentage(token, &rec->length)) {
             set_keyword(rec->type, LXB_CSS_VALUE__LENGTH);
         } else {
